The driver promises exactly one printable line per answer, whatever the bytes, but its line tests only sample that promise. A wrong escape for an untried byte would pass. So would an overlong line whose start or end happens to be a command that gets run. Please cover each byte value in the escaping rule, the ASCII range in a text read back from a saved profile, ESC and DEL in diagnostics, and overlong lines that contain a working command. The stored-text test should also stop leaving its profile and companion files in the temp directory. Driver behaviour stays as it is.

The escaping rule is defined per byte, but the tests check it with a table of sample texts. The last entries show the style: `"\x1f \x20"` for the edge of the control range and a UTF-8 text that must pass unchanged. A table like that is good documentation, yet it says nothing about a byte that nobody thought to put in it. The domain is only 256 values, so a loop over all of them costs almost nothing and closes the question.

The loop needs an expected value that does not come from `Driver::one_line`, otherwise it would compare the function with itself. I write the rule out once more in the test as `shown_byte`: backslash, line feed, carriage return and tab have their short forms, any other byte below 0x20 and 0x7f become `\x` with two lowercase hex digits, and everything else is itself. `driver.h` documents the same rule, and the present table already expects lowercase in `\\x1f`. I keep the table, because its mixed texts show that neighbouring bytes do not disturb each other, which a loop over single bytes cannot show.

Two inputs make the difference concrete. For byte 0x0b the new loop expects the four characters `\x0b`, so a driver that printed the raw vertical tab would fail with the byte's number in the message. For byte 0x80 it expects the same single byte back, which guards against a comparison on a signed `char` that would treat high bytes as being below 0x20. The present UTF-8 sample catches that mistake for its own few bytes, and the loop extends the check to the whole upper half.

The rule also has to survive the way through a saved profile. The present stored-text test does this with one text holding line breaks, a tab and a backslash. I add a second text made of the bytes 0x01 to 0x7f in order, stored under `NOTE` and read with `get NOTE string`; the answer must be `NOTE=` followed by the concatenated `shown_byte` forms. I start at 0x01 because how a NUL travels through storage is a separate question from how the driver prints it, and the loop over `one_line` already covers byte 0.

With two tests needing a profile, the set-up belongs in one helper, `run_with_note`. It also fixes an awkwardness in the present set-up, which removes only the `.db` file before the test and nothing after it. The profile's change log lives beside the database in files named after it, so the current clean-up misses them even at the start, and each run leaves its files behind under a new process id. I could list the companion names and remove them one by one, but that list would tie this test to the storage layer. Giving the profile a folder of its own and calling `remove_all` on it before and after the run needs no such knowledge. If the run throws, the folder stays, but the next call with the same process id clears it first.

For diagnostics, the present script asks for a scene called `bad\x01name\` and looks for its escaped form in both the diagnostic line and the error answer. ESC and DEL are the bytes most likely to upset a terminal, so I put them into the same name right after 0x01. Both expectations then become `bad\\x01\\x1b\\x7fname\\\\`, and the 0x01 and backslash checks remain. I leave white space out of this name, since a command's arguments are split into words and a tab there would probably test the parsing instead.

The overlong-line checks expect the error text and that a following line still runs. What they do not settle is whether a piece of a skipped line can act as a command. The new test sends `quit` followed by `kMaxLineBytes` spaces, then a `#` line of the same padding that ends in `set K string tail`, then `has K`.

The expected output is the error twice and then `0`. If the driver cut the first line at the limit and ran what it had, it would see `quit` and the last answers would be missing. If it treated the remainder of the second line as a new line, `K` would be set, an additional answer would appear and `has K` would give `1`. Comparing the whole vector catches each of these, including a surplus error line.

All of this stays within the test code. The expectations follow from the documented behaviour of `one_line` and of lines beyond `kMaxLineBytes`, so they should hold with the driver as it is. The two profile tests can share one folder name because gtest runs the tests of one process in sequence, and the process id keeps parallel processes apart.

@@ -25,6 +25,32 @@
     return headless_answers(script, o);
 }
 
+// One byte as the driver must show it: the rule written out again, apart from Driver::one_line.
+std::string shown_byte(int b) {
+    if (b == '\\') return "\\\\";
+    if (b == '\n') return "\\n";
+    if (b == '\r') return "\\r";
+    if (b == '\t') return "\\t";
+    if (b >= 0x20 && b != 0x7f) return std::string(1, static_cast<char>(b));
+    const std::string digits = "0123456789abcdef";
+    return std::string("\\x") + digits[b >> 4] + digits[b & 0xf];
+}
+
+// Runs `script` on a saved profile whose NOTE holds `note`. The profile gets a folder of its own, so
+// the files the store keeps beside it are removed with it.
+std::vector<std::string> run_with_note(const std::string& note, const std::string& script) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / (std::to_string(getpid()) + "_driver_lines");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    Options o;
+    o.store = (folder / "profile.db").string();
+    open_pref_store(o.store).set_string("NOTE", note);
+    const auto out = run_script(script, o);
+    std::filesystem::remove_all(folder);
+    return out;
+}
+
 TEST(DriverLines, ControlBytesAndBackslashesAreEscapedAndEverythingElsePasses) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"plain text, 1,234", "plain text, 1,234"},
@@ -39,24 +65,34 @@
     for (const auto& [raw, shown] : cases) EXPECT_EQ(Driver::one_line(raw), shown) << shown;
 }
 
+TEST(DriverLines, EachByteValueIsShownByTheRule) {
+    for (int b = 0; b <= 0xff; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        EXPECT_EQ(Driver::one_line(raw), shown_byte(b)) << "byte " << b;
+    }
+}
+
 TEST(DriverLines, AStoredTextWithLineBreaksIsPrintedOnOneLine) {
-    const std::filesystem::path path =
-        ::testing::TempDir() + std::to_string(getpid()) + "_driver_lines_profile.db";
-    std::filesystem::remove(path);
     // A profile can hold any bytes; a restored value is where a line break comes from.
-    open_pref_store(path).set_string("NOTE", "first\nsecond\r\n\tthird \\ end");
-    Options o;
-    o.store = path.string();
-    const auto out = run_script("get NOTE string\nhas NOTE\n", o);
+    const auto out = run_with_note("first\nsecond\r\n\tthird \\ end", "get NOTE string\nhas NOTE\n");
     EXPECT_EQ(out, (std::vector<std::string>{"NOTE=first\\nsecond\\r\\n\\tthird \\\\ end", "1"}));
 }
 
+TEST(DriverLines, AStoredTextOfTheAsciiBytesIsPrintedOnOneLine) {
+    std::string note, shown;
+    for (int b = 0x01; b <= 0x7f; ++b) {
+        note += static_cast<char>(b);
+        shown += shown_byte(b);
+    }
+    EXPECT_EQ(run_with_note(note, "get NOTE string\n"), (std::vector<std::string>{"NOTE=" + shown}));
+}
+
 TEST(DriverLines, DiagnosticLinesAreEscapedToo) {
-    const auto out = run_script("log on\nscene bad\x01name\\\nlog off\n");
+    const auto out = run_script("log on\nscene bad\x01\x1b\x7fname\\\nlog off\n");
     ASSERT_EQ(out.size(), 4u) << "a diagnostic and an answer, each on one line";
     EXPECT_EQ(out[1].rfind("# ", 0), 0u);
-    EXPECT_NE(out[1].find("bad\\x01name\\\\"), std::string::npos) << out[1];
-    EXPECT_EQ(out[2], "error: scene: unknown scene 'bad\\x01name\\\\'");
+    EXPECT_NE(out[1].find("bad\\x01\\x1b\\x7fname\\\\"), std::string::npos) << out[1];
+    EXPECT_EQ(out[2], "error: scene: unknown scene 'bad\\x01\\x1b\\x7fname\\\\'");
 }
 
 TEST(DriverLines, AnOverlongLineGetsOneErrorAndTheNextLineRuns) {
@@ -78,5 +114,14 @@
     EXPECT_EQ(out[6], error);
 }
 
+TEST(DriverLines, NoPartOfAnOverlongLineIsRun) {
+    const std::size_t max = Driver::kMaxLineBytes;
+    const std::string gap(max, ' ');
+    // The first line starts with a working command, the second ends with one.
+    const auto out = run_script("quit" + gap + "\n#" + gap + "set K string tail\nhas K\n");
+    const std::string error = "error: line longer than " + std::to_string(max) + " bytes, skipped";
+    EXPECT_EQ(out, (std::vector<std::string>{error, error, "0"}));
+}
+
 }  // namespace
 }  // namespace zel
